The Python benchmarks time a script with no prologue and the same script behind both prologues, the path guard and the memory watchdog together. When the gap between the two grows, the numbers cannot tell which prologue is responsible, and that has to be worked out by hand.

For direct host runs, please also time the script behind the path guard alone and behind the memory watchdog alone, in the same unit and next to the existing entries. The existing Python benchmarks must keep their names and run the same scripts as today, so that earlier numbers stay comparable.

Today two host benchmarks start Python directly. BM_Direct_Python writes plain.py containing only print(1), and BM_Direct_PythonWithPrologues writes prologues.py with the text of BuildPythonSandboxGuardForCWD, then the text of memoryWatchdogPrologue, then print(1). The difference between the two is the cost of both prologues as one figure. The prologues do unrelated work: the guard wraps file functions such as builtins.open, while the watchdog traces allocations. If that figure moves, nothing in the results says which of the two to look at.

The missing piece is two more entries between the plain one and the combined one, each with exactly one prologue. The combined entry has to stay, because the two shares need not add up to the combined cost. Both prologues probably import some of the same modules, and the second import of a module is nearly free. Tracing may also slow down whatever the other prologue has set up. With all four entries, a reader can compare each share against the plain run and see how much the two overlap.

The script text is already built twice with the same expression, once for the host run and once for the bwrap run. Two more copies would make it easy for the variants to drift apart, and then the comparison would mean little. So I build the text in one function, PythonText, which takes the root and a small struct Prologues with the fields path_guard and watchdog. I prefer the struct to two bare bool parameters because a call then reads {.watchdog = true}, and the order of the flags cannot be mixed up. A second helper, RunDirectPython, writes the script and starts it, so each host benchmark becomes a single call.

The join between prologue and program needs care. At present the guard is always followed by the watchdog, and only the watchdog stands directly before print(1). With the guard alone, the guard's own ending matters for the first time: if its text did not end with a newline, print(1) would be glued to its last line. PythonText therefore adds a newline when the collected text is not empty and does not already end with one. The watchdog's text is documented to end with a marker line, and the combined script already relies on that line being finished, so I expect no extra newline in that case.

Two cases show the effect. With both flags false the collected text is empty, no newline is added, and the result is "print(1)\n", the same nine bytes that BM_Direct_Python writes now. With both flags true the result is the guard's text, the watchdog's text for kPythonMemoryMB and then "print(1)\n", in the same order as the present expression. With only path_guard set, the result is the guard's text followed by print(1) on a line of its own, a script that no benchmark runs today.

Each prologue should work without the other. BuildPythonSandboxGuardForCWD returns an empty text for an empty working folder, so the watchdog must already be able to stand alone. The guard comes first in the combined script, so it cannot depend on anything the watchdog defines. What remains is to confirm this by running the two new scripts once: the process runner returns a result for any program that started, even one that exits with an error, so a script that dies early could look like a fast one.

I leave the bwrap side with its single combined entry. The prologues are the same Python text there, and the question of which one costs more is answered by the host runs, where less noise surrounds the interpreter. BM_Direct_BwrapPythonWithPrologues only switches to PythonText, so that it keeps matching the host script. It still uses the canonical root and its own file under .bench.

The new entries use UseRealTime and kMillisecond like their neighbours, and I register them between the plain and the combined host entries so that the four lines read as a progression. Each variant gets its own file name. The comment at the top of the file lists what is measured, so it should mention the separate prologue runs too. There is no assertion to add in a benchmark. The useful check is that all four host scripts print 1 and exit with 0.

@@ -2,6 +2,8 @@
 // through the process-tree runner: the checks, the working-folder
 // resolution, the scrubbed environment, the sandbox record of the
 // host-process provider and, for Python, the script file and the prologues.
+// On the host the two prologues are also measured one at a time, to tell
+// which of them a change in the Python numbers comes from.
 // The isolated provider is measured the same way: the tools through it,
 // against the same bwrap command line started directly, and bwrap itself
 // against a bare run.
@@ -135,6 +137,26 @@
   return path;
 }
 
+// Which prologues a directly started Python script carries.
+struct Prologues {
+  bool path_guard = false;
+  bool watchdog = false;
+};
+
+// print(1) behind the chosen prologues, the path guard first.
+std::string PythonText(const std::string& root, Prologues with) {
+  std::string text;
+  if (with.path_guard) text += safety::mcp::BuildPythonSandboxGuardForCWD(root);
+  if (with.watchdog) text += memoryWatchdogPrologue(kPythonMemoryMB);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "print(1)\n";
+}
+
+void RunDirectPython(benchmark::State& state, const std::string& name, Prologues with) {
+  const std::string root = (scratch().dir / "root").string();
+  RunDirect(state, findPython(), {WriteScript(name, PythonText(root, with))});
+}
+
 void BM_Direct_Bash(benchmark::State& state) { RunDirect(state, findBash(), {"-c", "echo hi"}); }
 void BM_BashExec_Host(benchmark::State& state) { CallTool(state, false, "bash_exec", {{"command", "echo hi"}}); }
 void BM_BashExec_MemoryProvider(benchmark::State& state) {
@@ -147,20 +169,21 @@
 void BM_Direct_True(benchmark::State& state) { RunDirect(state, "/usr/bin/true", {}); }
 void BM_Direct_BwrapTrue(benchmark::State& state) { RunDirectBwrap(state, {"/usr/bin/true"}); }
 
-void BM_Direct_Python(benchmark::State& state) {
-  RunDirect(state, findPython(), {WriteScript("plain.py", "print(1)\n")});
-}
-// The same program behind both prologues, without the tool around it.
+void BM_Direct_Python(benchmark::State& state) { RunDirectPython(state, "plain.py", {}); }
+// The same program behind one prologue, then behind both, without the tool
+// around it. The two shares need not add up to the cost of both.
+void BM_Direct_PythonWithPathGuard(benchmark::State& state) {
+  RunDirectPython(state, "path_guard.py", {.path_guard = true});
+}
+void BM_Direct_PythonWithWatchdog(benchmark::State& state) {
+  RunDirectPython(state, "watchdog.py", {.watchdog = true});
+}
 void BM_Direct_PythonWithPrologues(benchmark::State& state) {
-  const std::string root = (scratch().dir / "root").string();
-  const std::string text =
-      safety::mcp::BuildPythonSandboxGuardForCWD(root) + memoryWatchdogPrologue(kPythonMemoryMB) + "print(1)\n";
-  RunDirect(state, findPython(), {WriteScript("prologues.py", text)});
+  RunDirectPython(state, "prologues.py", {.path_guard = true, .watchdog = true});
 }
 void BM_Direct_BwrapPythonWithPrologues(benchmark::State& state) {
   const std::string root = fs::canonical(scratch().dir / "root").string();
-  const std::string text =
-      safety::mcp::BuildPythonSandboxGuardForCWD(root) + memoryWatchdogPrologue(kPythonMemoryMB) + "print(1)\n";
+  const std::string text = PythonText(root, {.path_guard = true, .watchdog = true});
   fs::create_directories(root + "/.bench");
   const std::string path = root + "/.bench/prologues.py";
   std::ofstream(path) << text;
@@ -180,6 +203,8 @@
 BENCHMARK(BM_Direct_True)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_BwrapTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Python)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_PythonWithPathGuard)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_PythonWithWatchdog)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_PythonWithPrologues)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonExec_Host)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonExec_MemoryProvider)->UseRealTime()->Unit(benchmark::kMillisecond);
